Several molybdenum spectrum tests can pass even when the fault they guard against is present. The 60 kV case is rejected by a stopping-power table that ends at 50 keV, so the tube-voltage limit itself is not tested, and it runs only for a picked point. Other checks look at one or two bins, or one side of a threshold, where the claim is wider.

Please make these tests fail for the reason they state: the voltage limit, the accepted side of the voltage and heel limits, the use of the first table row below 1 keV, the line thresholds without a molybdenum filter, and radiation in the bins between. Keep the existing checks.

The clearest defect is in the case for settings outside the model. It sets the tube voltage to 60 kV and expects kOutsideModel, but the fixture's stopping-power table has 50 keV in its last row. The contract in point_spectrum.h gives kOutsideModel two separate causes that both apply here: a voltage of 50.2 kV or more, and a table that does not reach the tube voltage. If the voltage limit disappeared, the table would still reject the run and the expectation would still hold.

The same case sets PointMode to 1 before it tries 60 kV. According to the header, B_SPCTL.dat and AxisSpectrumMax are only touched on the beam axis. The checks that the file is absent and that AxisSpectrumMax is still 1.0 therefore say nothing about an excessive voltage, because a picked point would leave both alone even if it were drawn. Running 60 kV with PointMode 0 as well as 1 gives those checks something to catch.

To isolate the voltage, I move the last table row to 60 keV with a stopping power of 1000 / 60. That stays on the fixture's 1000 / E line, so interpolation is not distorted. The alternative is to lengthen the table in the fixture, but other tests probably rely on it, and the need is local to this file. A small helper does the job, since two tests want the same table. With it, 60 kV is covered by the table and only the voltage limit can reject the run.

The heel case that follows needs PointMode 1, and the present code relies on the assignment made before the 60 kV run. I loop over the modes in the order 0, 1, so the loop ends on 1 and the heel case starts from the same mode. It also sees the longer table, which still covers 30 kV. Later the test overwrites the energy of row 20 with 25.0, so the last case still has a table whose final energy lies below the tube voltage.

A rejection test is only half of a limit, because code that rejected too much would satisfy it. I add a test for the near side. At 50.1 kV, five times the voltage is 250.5, so the highest bin is 250, the last one the arrays have, and the run should be drawn with radiation in that bin. For the heel limit, the existing comment puts the cut-off at 16.2 cm, so a point at 16 cm should still be drawn. The on-axis run comes first because a picked point needs a known beam-axis peak as its normaliser. I avoid exactly 50.2 kV, where multiplying by five in double could make the test depend on rounding.

The test named for one keV and below only runs at 1 kV. Its single checked term has T = 1.0, so the "below" half of the name is not exercised there. I turn it into two cases, 1 kV with top bin 5 and 0.8 kV with top bin 4. In both, the top bin has one term at the tube voltage, so the expected value keeps the same closed form and I do not need to assume how several terms add up.

The 0.8 kV input separates the two possible behaviours well. With row 1 used as it is, S is 2000 and the factor after B is (1 + 511 / 0.8) / 2000, which is 639.75 / 2000 or about 0.3199. If the code interpolated between rows 1 and 2 instead, S would be 1250 and the factor would be about 0.5118. The present test says nothing about that difference at 0.8 keV; the new case would fail by far more than its 1e-12 tolerance. Bin 4 is also safe in floating point, because 0.2 * 4 only changes the exponent and equals the double for 0.8.

In the line-fraction table, the comment says that sets B and C give no lines below 20.26 kV, yet only the rhodium case is tried at 20.2 kV. I add the same voltage with neither filter. I also add 20.3 kV for both sets, where the yield is 0.0323 * 20.3 - 0.6543, or about 0.00139. That is the counterpart of the 20.8 kV case for set A, and it catches a threshold set too high. At 20.3 kV, the highest bin is 101 because 101.5 is rounded down.

For a case with zero yield, the test only looks at bins 87, 98 and 100 before moving on. A line placed in some other bin, or counted twice with one copy misplaced, could escape. I therefore check every other bin from 2 to the last one ahead of the zero-yield branch, so that the check applies to each case. The tolerance is absolute, 1e-12 of the bremsstrahlung total. A relative error would be wrong here, because the top bin can be empty when 0.2 * bin lies just above the voltage, and dividing zero by zero would then fail a correct program. The weakest line tested is about 3e-5 of the total, so the tolerance cannot hide one.

The beam-axis check at 30 keV looks at bins 0, 1 and 150 and at those above 150. A spectrum with a hole between 1 and 150 would pass these lines. I require a positive value in each bin from 2 to 150, which matches what the header says about the bins the model fills. I do not pin exact values there, since that would copy the model's summation into the test.

The off-axis comparison has a similar gap: it applies the expected factor to bin 120 alone. The beryllium, aluminium and air coefficients are constant across the bins in this test, so the excess path and the distance reduce the whole spectrum by one factor, characteristic lines included. Comparing bins 2 to 150 would catch lines that miss the attenuation or the distance factor. The absolute check of bin 120 on the beam axis stays as it is.

None of this should need a change in the program: the new expectations follow from the documented outcomes and from formulas the tests already use. Bin numbers go into the failure messages of the loops, and the voltage text is traced in the low-energy cases, so a failure points at its input. The existing bounds and exact comparisons keep their strength.

@@ -31,14 +31,26 @@
   EXPECT_LT(relativeError(s().Spectrum[150], expected * std::exp(-0.009) / 30.0), 1e-12);
   EXPECT_EQ(s().Spectrum[0], 5.0);  // never touched
   EXPECT_EQ(s().Spectrum[1], 0.0);
+  for (int bin = 2; bin <= 150; ++bin) EXPECT_GT(s().Spectrum[bin], 0.0) << bin;
   for (int bin = 151; bin <= 250; ++bin) EXPECT_EQ(s().Spectrum[bin], 0.0) << bin;
 }
 
 TEST_F(MolybdenumSpectrum, AtOneKeVAndBelowTheFirstRowIsUsedAsItIs) {
-  texts_.voltage = std::string("1");  // bin 5 is 1.0 keV: one term at T = 1.0, S = row 1's 2000
-  ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
-  const double B = (0.03058 - 7.494e-05 * 1.0) * kShapeAtOne;
-  EXPECT_LT(relativeError(s().TargetSpectrum[5], B * 512.0 / 2000.0), 1e-12);
+  // The top bin has one term, at T = the tube voltage, with S = row 1's 2000. The line through
+  // rows 1 and 2 would give 1250 at 0.8 keV.
+  const struct {
+    const char* text;
+    double voltage;
+    int topBin;
+  } cases[] = {{"1", 1.0, 5}, {"0.8", 0.8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    texts_.voltage = c.text;
+    ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
+    const double B = (0.03058 - 7.494e-05 * c.voltage) * kShapeAtOne;
+    const double expected = B * (1.0 + 511.0 / c.voltage) / 2000.0;
+    EXPECT_LT(relativeError(s().TargetSpectrum[c.topBin], expected), 1e-12);
+  }
 }
 
 // At 0.6 kV bin 2 (0.4 keV) has the single term T = 0.4; bin 3 starts at 0.2 * 3, which
@@ -88,14 +100,24 @@
       {"20.8", "0.03", "0", 104, 0.0379 * 20.8 - 0.7866, 0.543 + 0.283, 0.101 + 0.051, 0.022},
       {"20.7", "0.03", "0", 103, 0.0, 0.543 + 0.283, 0.101 + 0.051, 0.022},
       {"20.2", "0", "0.025", 101, 0.0, 0.538 + 0.282, 0.104 + 0.053, 0.023},
+      {"20.2", "0", "0", 101, 0.0, 0.556 + 0.292, 0.088 + 0.045, 0.043},
+      // Just above the threshold of sets B and C.
+      {"20.3", "0", "0.025", 101, 0.0323 * 20.3 - 0.6543, 0.538 + 0.282, 0.104 + 0.053, 0.023},
+      {"20.3", "0", "0", 101, 0.0323 * 20.3 - 0.6543, 0.556 + 0.292, 0.088 + 0.045, 0.043},
   };
   for (const auto& c : cases) {
     texts_.voltage = c.voltage;
     texts_.mo = c.molybdenum;
     texts_.rh = c.rhodium;
     ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
-    const double perFraction = c.yield * bremsstrahlungTotal(s(), c.lastBin);
+    const double total = bremsstrahlungTotal(s(), c.lastBin);
+    const double perFraction = c.yield * total;
     SCOPED_TRACE(std::string(c.voltage) + " kV, " + c.molybdenum + " / " + c.rhodium);
+    // No other bin has a line. The top bin can be empty, hence a bound relative to the total.
+    for (int bin = 2; bin <= c.lastBin; ++bin) {
+      if (bin == 87 || bin == 98 || bin == 100) continue;
+      EXPECT_NEAR(lineAmount(s(), bin), 0.0, 1e-12 * total) << bin;
+    }
     if (c.yield == 0.0) {
       for (int bin : {87, 98, 100}) EXPECT_EQ(lineAmount(s(), bin), 0.0) << bin;
       continue;
@@ -127,17 +149,31 @@
   const double excess = std::sqrt(4325.0) / 65.0 - 1.0;
   // Beryllium takes no excess path; aluminium (0.1 cm) and air (50 cm) do.
   const double factor = std::exp(-0.1 * excess) * std::exp(-0.5 * excess) * 4225.0 / 4325.0;
-  EXPECT_LT(relativeError(s().Spectrum[120], onAxis[120] * factor), 1e-12);
+  // The coefficients are the same in every bin, so the lines scale by this factor as well.
+  for (int bin = 2; bin <= 150; ++bin) {
+    EXPECT_LT(relativeError(s().Spectrum[bin], onAxis[bin] * factor), 1e-12) << bin;
+  }
   const double perEnergy = s().TargetSpectrum[120] / 24.0;
   EXPECT_LT(relativeError(onAxis[120], perEnergy * std::exp(-0.16 - 0.1 - 0.5)), 1e-12);
+}
+
+// Moves the last row of the stopping-power table from 50 to 60 keV, on the same 1000 / E
+// line, so that the table covers tube voltages beyond the model's own limit.
+void extendTableToSixtyKeV(SharedState& shared) {
+  shared.MoStp[0][kStoppingPowerRows] = 60.0;
+  shared.MoStp[1][kStoppingPowerRows] = 1000.0 / 60.0;
 }
 
 TEST_F(MolybdenumSpectrum, SettingsOutsideTheModelDrawAndWriteNothing) {
   s().AxisSpectrumMax = 1.0;
   s().Spectrum.fill(5.0);
-  s().PointMode = 1;
+  extendTableToSixtyKeV(s());  // only the tube voltage is outside the model
   texts_.voltage = std::string("60");  // the display form reads the voltage without a range test
-  EXPECT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kOutsideModel);
+  for (int mode : {0, 1}) {  // ends on 1, the mode of the heel case below
+    s().PointMode = mode;
+    EXPECT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kOutsideModel) << mode;
+    EXPECT_EQ(s().Spectrum[100], 5.0) << mode;
+  }
   texts_.voltage = std::string("30");
   s().PointX = 20.0;  // beyond the heel cut-off at 65 tan 14 = 16.2 cm
   EXPECT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kOutsideModel);
@@ -152,5 +188,22 @@
   EXPECT_EQ(s().AxisSpectrumMax, 1.0);
 }
 
+// The near side of two limits: 50.1 kV still ends in bin 250, the last there is, and 16 cm
+// lies just short of the heel cut-off.
+TEST_F(MolybdenumSpectrum, SettingsJustInsideTheModelAreDrawn) {
+  extendTableToSixtyKeV(s());
+  texts_.voltage = std::string("50.1");
+  ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
+  EXPECT_GT(s().Spectrum[kLastBin], 0.0);
+  EXPECT_GT(s().AxisSpectrumMax, 0.0);
+  EXPECT_TRUE(std::filesystem::exists("B_SPCTL.dat"));
+
+  texts_.voltage = std::string("30");
+  s().PointMode = 1;
+  s().PointX = 16.0;
+  ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
+  EXPECT_GT(s().Spectrum[100], 0.0);
+}
+
 }  // namespace
 }  // namespace palvane
